The benchmarks report only times and rates, and those vary with the computer. Some of them exist to show that drawing work follows what is drawn: a small flood fill should not cost a whole screen, and a line running far off the screen should cost only its visible part. The graphics library already counts its own pixel work, but no result shows it. Please report that work, per pass and per pixel drawn, for the four flood fill benchmarks, HugeLine and the worst-per-kilobyte families, and also per kilobyte for the families. The existing figures should keep their meaning.

The flood fill benchmarks, HugeLine and WorstPerKilobyte all end the same way. A loop draws, and then the function either sets an item count, sets time-based counters, or returns. Everything they report is therefore derived from elapsed time. That answers how fast this computer draws, but it does not directly answer whether the library does the amount of work it should.

That second question is what several of these benchmarks are about. FloodFillSmallBox fills the same 100 pixels on every pass, and its cost should follow that region rather than the frame. The comment on HugeLine says that only the visible part of the line costs time. Today a reader has to infer both properties by comparing nanoseconds, which change with the processor, the compiler flags and whatever else is running.

The library already has the right measure. Graph::PixelWork is documented in graph.h as the pixels written or tested, plus one for each span, curve point and line step, and as a measure that does not depend on the machine. It is a running total since the context was made, so one benchmark's share is the total after its loop minus the total before it.

I put that subtraction into a small class, WorkMeter, near the top of the file. Its constructor remembers the current total, Spent gives the difference, and Report sets two counters on the benchmark state. The counter named work is the difference averaged over the iterations with kAvgIterations, and work_per_pixel is the same figure divided by the number of pixels that a pass draws. Without the class, the same subtraction and the same two counters would have to be written out in six functions.

I considered letting a destructor set the counters, so that each benchmark would need a single line. I prefer an explicit Report after the loop. It shows where the measurement ends, and it sits beside SetItemsProcessed, which already works that way. WorstPerKilobyte also needs the raw difference for a third figure, so a plain Spent is useful in any case.

The meter has to be created after the setup and immediately before the loop, because walls or boxes drawn beforehand go through the same context and would otherwise be counted. Reading the total happens outside the loop, so the timed code stays as it is. In FloodFillWholeScreen the loop also clears the frame on every pass, but it does so through machine.ega directly. PixelWork says that callers who write the frame themselves must report their pixels with AddPixelWork, so this clearing does not enter the count.

The pixel counts come from what the benchmarks already know. The open screen has FrameBytes pixels, which is 224,000, the small box has 100, the maze has its computed filled value, and the separate corridors have 319 * 350, or 111,650. Because the work is divided by the region, the four fills can be compared directly even though their sizes differ greatly. The maze will probably show more work per pixel than the open screen, since its runs are short and each span adds one to the count.

The small box makes the benefit concrete. Suppose a fill tested every pixel of the frame before filling those 100 pixels. Under the present lines the result is only a slower time and a lower item rate, which could also mean a slower computer. Under the new lines work would be at least 224,000 and work_per_pixel at least 2,240, and no processor could explain that away.

HugeLine needs a pixel count that it does not have today. The line runs from (320, 175) to (30000, -30000), so it moves 29,680 columns and 30,175 rows and is steeper than it is wide. A thin line therefore sets one pixel in each row, and rows 175 down to 0 are visible, which makes 176 pixels. At that height it has moved right by roughly 172 columns, so it leaves through the top edge and not the right one. Stepping through the whole line would mean 30,176 points, or about 171 units of work per visible pixel, whereas a properly clipped line should stay at a small number. I state the 176 in the comment so that the constant is explained.

WorstPerKilobyte gets the same two counters for one command, using written, which x_memset already relies on. It also gets work_per_KB, because its purpose is to relate cost to the bytes of a picture. The kilobyte figure is the number of commands drawn times family.bytes over 1024. For a 10-byte command drawn 1,000 times that is 9.765625 kilobytes, so work_per_KB is the work of one command times 102.4. I give that quantity a name and pass it to time_per_KB as well, whose value and flags remain the same. The comment that lists the counters has to mention the additions.

Division by zero is not a practical concern. The fixed pixel counts are positive, and by the time the counters are set the loop has run, so drawn is at least one. The value of written should be positive for every family, since each is meant to draw something, and a zero would in any case give an infinite floating-point figure instead of a crash.

Anyone reading the results will notice extra columns on the console and extra keys in machine-readable output, while benchmark names, item rates, time_per_KB and x_memset stay as they are. There is nothing here for a unit test to assert, as this is a benchmark program. The useful check is to run it twice with different minimum times and confirm that the work figures agree, and then to see that work_per_pixel for the small box is of the same order as for the open screen. I would not fix a limit in the code, because the exact counts belong to the library and may reasonably change with its algorithms.

@@ -33,6 +33,37 @@
 
 constexpr std::size_t FrameBytes = std::size_t{pc::EgaGraphics::Width} * pc::EgaGraphics::Height;
 
+// The library's own count of its work (Graph::PixelWork) over the loop of a benchmark: made just
+// before the loop and reported just after it. Unlike the times, the counters do not depend on
+// the speed of the computer:
+//
+//   work            the pixel work of one pass of the loop
+//   work_per_pixel  the same against the pixels that a pass draws, so that figures of different
+//                   sizes can be compared
+class WorkMeter {
+public:
+    explicit WorkMeter(const graph::Graph& graphics)
+        : m_graphics(graphics), m_start(graphics.PixelWork())
+    {
+    }
+
+    // The work done since the meter was made, over all passes.
+    double Spent() const { return static_cast<double>(m_graphics.PixelWork() - m_start); }
+
+    // Sets the counters; 'pixels' is how many pixels one pass draws.
+    void Report(benchmark::State& state, int64_t pixels) const
+    {
+        const double spent = Spent();
+        state.counters["work"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+        state.counters["work_per_pixel"] = benchmark::Counter(
+                spent / static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const graph::Graph& m_graphics;
+    uint64_t m_start;
+};
+
 // The floor: every pixel of the 224,000-pixel frame written once, as memset does it.
 void PlainFrameFill(benchmark::State& state)
 {
@@ -52,6 +83,7 @@
 {
     auto& [machine, graphics] = TheScreen();
     graphics.SetFillStyle(static_cast<int>(state.range(0)), 4);
+    const WorkMeter meter(graphics);
     for (auto _ : state) {
         state.PauseTiming();
         machine.ega.Clear(0);
@@ -59,6 +91,7 @@
         graphics.FloodFill(320, 175, 15);
         benchmark::ClobberMemory();
     }
+    meter.Report(state, static_cast<int64_t>(FrameBytes));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FrameBytes));
 }
 BENCHMARK(FloodFillWholeScreen)->Arg(graph::SolidFill)->Arg(7)->ArgName("pattern");
@@ -73,6 +106,7 @@
     graphics.Rectangle(100, 100, 111, 111);
     graphics.SetFillStyle(graph::SolidFill, 4);
     int color = 4;
+    const WorkMeter meter(graphics);
     for (auto _ : state) {
         // A fill of another colour each time, so that every pass fills the same 100 pixels.
         color = color == 4 ? 5 : 4;
@@ -80,6 +114,7 @@
         graphics.FloodFill(105, 105, 15);
         benchmark::ClobberMemory();
     }
+    meter.Report(state, 100);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(FloodFillSmallBox);
@@ -117,12 +152,14 @@
     DrawCorridors(graphics, machine, true);
     const int64_t filled = OpenPixels(machine) - 1; // x = 639 is apart
     int color = 4;
+    const WorkMeter meter(graphics);
     for (auto _ : state) {
         color = color == 4 ? 5 : 4;
         graphics.SetFillStyle(graph::SolidFill, color);
         graphics.FloodFill(1, 175, 15);
         benchmark::ClobberMemory();
     }
+    meter.Report(state, filled);
     state.SetItemsProcessed(state.iterations() * filled);
 }
 BENCHMARK(FloodFillMaze);
@@ -159,6 +196,7 @@
     auto& [machine, graphics] = TheScreen();
     DrawCorridors(graphics, machine, false);
     int color = 4;
+    const WorkMeter meter(graphics);
     for (auto _ : state) {
         color = color == 4 ? 5 : 4;
         graphics.SetFillStyle(graph::SolidFill, color);
@@ -167,6 +205,7 @@
         }
         benchmark::ClobberMemory();
     }
+    meter.Report(state, 319 * 350);
     state.SetItemsProcessed(state.iterations() * 319 * 350);
 }
 BENCHMARK(FloodFillCorridors);
@@ -216,14 +255,18 @@
 }
 BENCHMARK(FillEllipseRadius1295);
 
-// A line from the screen to (30000, -30000): only its visible part costs time.
+// A line from the screen to (30000, -30000): only its visible part costs time. The line is
+// steep and leaves through the top edge, so that part is one pixel in each of the rows 175 to 0.
 void HugeLine(benchmark::State& state)
 {
-    graph::Graph& graphics = TheScreen().graphics;
+    constexpr int VisiblePixels = 176;
+    graph::Graph& graphics = TheScreen().graphics;
+    const WorkMeter meter(graphics);
     for (auto _ : state) {
         graphics.Line(320, 175, 30000, -30000);
         benchmark::ClobberMemory();
     }
+    meter.Report(state, VisiblePixels);
 }
 BENCHMARK(HugeLine);
 
@@ -323,8 +366,9 @@
 // The worst picture per kilobyte for each family of primitives: one command of the family
 // repeated, each drawing the most that its bytes can ask for. Bytes are those of the RIPscrip
 // command that makes the call ("|L" and four two-digit numbers: 10 bytes). Counters:
-// time_per_KB, the drawing time of a kilobyte of such commands, and x_memset, the drawing time
-// against a memset of the pixels the command writes (measured in the same run).
+// time_per_KB, the drawing time of a kilobyte of such commands; x_memset, the drawing time
+// against a memset of the pixels the command writes (measured in the same run); work_per_KB,
+// the pixel work of a kilobyte of such commands; and WorkMeter's counters for one command.
 struct Family {
     const char* name;
     int bytes;
@@ -454,14 +498,17 @@
     graphics.SetColor(15);
     family.setup(graphics);
     int64_t drawn = 0;
+    const WorkMeter meter(graphics);
     for (auto _ : state) {
         family.draw(graphics);
         benchmark::ClobberMemory();
         ++drawn;
     }
-    state.counters["time_per_KB"] =
-            benchmark::Counter(static_cast<double>(drawn) * family.bytes / 1024.0,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report(state, written);
+    const double kilobytes = static_cast<double>(drawn) * family.bytes / 1024.0;
+    state.counters["work_per_KB"] = benchmark::Counter(meter.Spent() / kilobytes);
+    state.counters["time_per_KB"] = benchmark::Counter(
+            kilobytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_memset"] = benchmark::Counter(
             static_cast<double>(drawn) * memset_ns * 1e-9 * static_cast<double>(written),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
